A window background's START_COLOR and END_COLOR can only be written as four decimal numbers, although the engine packs colours as AARRGGBB. Text such as "#80000000" is silently ignored. Accept that eight-digit hexadecimal form as well, so descriptions can use the same notation as the code.

read_background passes the START_COLOR and END_COLOR text straight to xml_read_color, which wants four decimal numbers split on blanks, alpha first, and changes its output only when it finds enough of them. It also returns whether it succeeded, but read_background ignores that result. A hexadecimal word has no blanks, so it counts as one piece and the colour keeps its earlier value without any sign of trouble.

Take START_COLOR="#80000000" on a newly built window. Today start_color stays at the KS_COLOR default, 0xFFFFFFFF, so the intended half-transparent black is opaque white. With the new reading it becomes 0x80000000. The decimal text "128 0 0 0" gives 0x80000000 both before and after, because text without a leading '#' still goes to xml_read_color.

I want the '#' to be required, since it separates the two notations without guessing from the digits. The core's color_from_hex already does the conversion, but it is lenient: text without digits gives 0, which would turn a typing mistake into full transparency. I therefore check for exactly eight hexadecimal digits first and otherwise leave the colour alone, which matches how a short decimal list behaves. Teaching xml_read_color the new form would be the other route, but it is a shared reader, and other descriptions probably depend on it, so I keep the choice local to window backgrounds. Both attributes go through the same helper, so they can mix notations within one element.

One odd input changes: "#80 0 0 0" has four pieces today and probably reads with alpha 0, whereas now it is rejected as malformed and the colour stays as it was. Tests should pin down a hexadecimal value in each attribute, lower-case digits, one decimal and one hexadecimal colour together, and malformed texts such as "#", "#8000000" and "#8000000g", which must leave the default in place.

@@ -32,6 +32,20 @@
 
 // The speed the movement uses only when it has no duration.
 constexpr float kMoveSpeed = 50.0f;
+
+// Reads a background colour: "#AARRGGBB" in hexadecimal, or the four decimal numbers that
+// xml_read_color takes. Text in neither form leaves the colour as it was.
+void read_background_color(const char* text, KS_COLOR& out)
+{
+    if (text[0] != '#') {
+        xml_read_color(text, out);
+        return;
+    }
+    // color_from_hex gives 0 for text without digits, so the digits are checked first.
+    const char* digits = text + 1;
+    if (std::strlen(digits) == 8 && std::strspn(digits, "0123456789abcdefABCDEF") == 8)
+        out = color_from_hex(digits);
+}
 
 }  // namespace
 
@@ -99,8 +113,8 @@
     // A second read replaces the earlier background.
     delete background;
     background = new G_SPRITE(std::string(element.child_value()));
-    xml_read_color(element.attribute("START_COLOR").value(), start_color);
-    xml_read_color(element.attribute("END_COLOR").value(), end_color);
+    read_background_color(element.attribute("START_COLOR").value(), start_color);
+    read_background_color(element.attribute("END_COLOR").value(), end_color);
     int size[2];
     // SIZE applies only when both numbers were read.
     if (xml_read_ints(element.attribute("SIZE").value(), size, 2))
